In the hair-drying screen, the dryer and the brush are dragged, tested against the hair and sent off the screen by code written out once per tool. The placing of the dryer's air is also repeated, and the same slide time appears as a bare number in several places. A change to how a tool follows the finger or leaves must therefore be made twice, and the tools can easily drift apart. State this shared behaviour once, while positions, timings, sounds and the order of the closing steps stay exactly as they are.

The two tools of this screen do the same things in the same way, but the code says so twice. `dryerMoved` puts the dryer at `touchPoint`, moves `dryerProbe` to the dryer's position plus `kToolProbeOffset`, and returns when the probe's bounding box misses the hair's. `brushMoved` does the same with `hairBrush` and the same probe. Apart from the dryer's air, only what follows that test differs: the dryer raises the opacity and the brush lowers it.

The way out is repeated as well. Both finish methods build a sequence that slides the tool to its rest in 0.8 s, cheers, waits 0.2 s and slides to `kDryerOut` in another 0.8 s. The brush adds a further 0.5 s wait and the final effect. The two releases in `touchEnded` also slide home in 0.8 s, so that literal stands in six places although it means one thing: how long a tool takes for a slide.

A smaller repetition concerns the dryer's air. `touchEnded` and `dryerMoved` both set its visibility and then place it at the dryer's position plus `kAirOffset`; only the visibility flag differs. None of this is a fault in behaviour. The cost comes later, because someone who adjusts the drag or the exit for one tool has to notice that the other tool has its own copy.

I want the shared parts as small free functions in the anonymous namespace, next to `offset`, which already serves this purpose. New private methods would be the other obvious choice, but they would have to be declared in the class, and nothing here justifies touching the header. The price is that a free function cannot call `place` or read `touchPoint`, since those belong to the screen. The callers therefore pass in positions that are already placed, which also keeps the helpers free of any scaling question.

`dragTool` takes the tool, the finger position, the probe and the hair. It moves the tool, moves the probe relative to the tool's new position, and returns whether the two boxes intersect. I read the position back through `getPosition`, as the present code does, instead of computing from the finger directly. The return value lets each caller keep its own early return, so `toolWorks` still runs for a move over the hair and not for one that misses it.

The dryer needs some care over order. Today its air is made visible and placed before the intersection test, so it blows even when the dryer is nowhere near the hair. With the helper, the test result is computed first, so I have to keep it in a local, update the air, and return only after that. Returning directly on a false result would leave the air behind whenever the dryer is away from the hair, and that would be a visible regression. The air is not part of the intersection test, so computing the result a little earlier cannot change it.

A concrete move shows that the positions hold. With the finger at (600, 300), the present `dryerMoved` puts the dryer there and the probe at (520, 380), as the comment above `offset` says. The layout sets `kAirOffset` to (-135, 60), so the air goes to (465, 360). Under the new lines, `dragTool` gives the same dryer and probe positions, and `setAir` then reads the dryer's position and gives the same (465, 360). For the brush at the same finger position, the probe again lands at (520, 380), and no air is involved.

For the exit, I considered a helper that returns a finished sequence, with the brush's version nesting it inside a longer one. That reads well, but the final effect would then depend on how a nested sequence hands its leftover time on. The engine describes that as supported, yet I see no reason to let the timing of a closing effect rest on it. `leaveSteps` therefore returns a vector of steps. The dryer makes a sequence of it as it is, and the brush appends its two extra steps first, so both remain one flat sequence as they are now.

The times work out the same. For the dryer, the cheer comes at 0.8 s and the exit ends at 0.8 + 0.2 + 0.8 = 1.8 s, so the existing comment about the brush setting out at 2.5 s stays true. For the brush, the cheer also comes at 0.8 s, the second slide ends at 1.8 s, and the final effect fires after another 0.5 s, at 2.3 s. That is what the comment in `finishBrush` promises, so neither comment needs new wording.

The layout gives `kDryerRest` and `kBrushReturn` the same coordinates, so it is tempting to fix one rest position inside the helper. I prefer to pass it, because the two names record separate decisions and the layout may move one of them later. Both tools leave to `kDryerOut`, but I pass that too, since the helper has no access to `place`. The 0.2 s pause now occurs once, inside `leaveSteps`, so it can stay a literal there, while the 0.8 s slide is shared with `touchEnded` and deserves the name `kSlideTime`.

I leave the opacity steps alone. The dryer tests before adding and finishes above `kDryerDone`, while the brush subtracts above `kBrushDone` and otherwise finishes. Folding those into one function would need a direction, a limit and a callback, and it would hide the reasoning about 255 and odd values that the comments give. In `touchEnded` I also keep the order of the stage assignments and the calls to `letGoTool`, because swapping them would gain nothing.

The only extra include is `<functional>`, for the `std::function` parameter that carries the cheer; `<vector>` is already there. A test should pin the positions of tool, probe and air for a move off the hair as well as one over it. It should also check that the air is hidden and still beside the dryer after a release without any move. For the endings, it should check the cheer at 0.8 s for both tools and the brush's final effect at 2.3 s. Those checks should hold equally on the present code, which is the point of this refactoring.

@@ -10,6 +10,7 @@
 #include "activities/bath/layout.h"
 #include "app/Actions.h"
 
+#include <functional>
 #include <vector>
 
 using namespace act;
@@ -20,10 +21,35 @@
 constexpr int kDryerDone = 250; // the dryer finishes once the hair is above this
 constexpr int kBrushDone = 4;   // the brush finishes once the hair is at or below this
 constexpr int kStepPerMove = 2;
+constexpr float kSlideTime = 0.8f; // seconds a tool takes to its rest, and from there off the screen
 
 // The offset is added as it stands, without going through place(). With kToolProbeOffset a tool at
 // (600, 300) has its working area at (520, 380), up and to the left.
 eng::Vec2 offset(const eng::Vec2& at, const DesignPoint& by) { return eng::Vec2(at.x + by.x, at.y + by.y); }
+
+// Puts the held tool under the finger and the probe at the tool's working area. True when that
+// area is over the hair.
+bool dragTool(eng::Node* tool, const eng::Vec2& finger, eng::Node* probe, const eng::Node* hair)
+{
+    tool->setPosition(finger);
+    probe->setPosition(offset(tool->getPosition(), kToolProbeOffset));
+    return probe->getBoundingBox().intersectsRect(hair->getBoundingBox());
+}
+
+// Puts the air beside the dryer, blowing or not.
+void setAir(eng::Node* air, const eng::Node* dryer, bool blowing)
+{
+    air->setVisible(blowing);
+    air->setPosition(offset(dryer->getPosition(), kAirOffset));
+}
+
+// The way out of a tool whose work is done: to its rest, `atRest` there, and off the screen, 1.8 s
+// in all. These are steps and not yet a sequence, so that the caller can add its own at the end.
+std::vector<eng::FiniteTimeAction*> leaveSteps(const eng::Vec2& rest, const eng::Vec2& out,
+                                               const std::function<void()>& atRest)
+{
+    return {moveTo(kSlideTime, rest), call(atRest), wait(0.2f), moveTo(kSlideTime, out)};
+}
 
 } // namespace
 
@@ -98,14 +124,13 @@
     if (dryerStage == kHeld) {
         // The air is switched off here because each move of the held dryer switches it on, over
         // the hair or not.
-        dryerAir->setVisible(false);
-        dryerAir->setPosition(offset(dryer->getPosition(), kAirOffset));
-        letGoTool(dryer, moveTo(0.8f, place(kDryerRest)));
+        setAir(dryerAir, dryer, false);
+        letGoTool(dryer, moveTo(kSlideTime, place(kDryerRest)));
         dryerStage = kResting;
     }
     if (brushStage == kHeld) {
         brushStage = kResting;
-        letGoTool(hairBrush, moveTo(0.8f, place(kBrushReturn)));
+        letGoTool(hairBrush, moveTo(kSlideTime, place(kBrushReturn)));
     }
 }
 
@@ -113,12 +138,10 @@
 
 void bath_View_next::dryerMoved()
 {
-    dryer->setPosition(touchPoint);
-    const eng::Vec2 at = dryer->getPosition();
-    dryerAir->setVisible(true);
-    dryerAir->setPosition(offset(at, kAirOffset));
-    dryerProbe->setPosition(offset(at, kToolProbeOffset));
-    if (!dryerProbe->getBoundingBox().intersectsRect(hair->getBoundingBox())) return;
+    const bool overHair = dragTool(dryer, touchPoint, dryerProbe, hair);
+    // The air follows every move, so it comes before the return.
+    setAir(dryerAir, dryer, true);
+    if (!overHair) return;
 
     toolWorks();
     // The test comes before the step, which keeps the opacity within 255. From 0, 126 working
@@ -138,12 +161,7 @@
     hair->setOpacity(255);
     // The dryer is off the screen after 1.8 s, so the brush, which sets out at 2.5 s, does not
     // meet it.
-    dryer->runAction(seq({
-        moveTo(0.8f, place(kDryerRest)),
-        call([this] { cheer(); }),
-        wait(0.2f),
-        moveTo(0.8f, place(kDryerOut)),
-    }));
+    dryer->runAction(eng::Sequence::create(leaveSteps(place(kDryerRest), place(kDryerOut), [this] { cheer(); })));
     hairBrush->runAction(seq({wait(2.5f), moveTo(1.1f, place(kBrushArrive))}));
 }
 
@@ -151,9 +169,7 @@
 
 void bath_View_next::brushMoved()
 {
-    hairBrush->setPosition(touchPoint);
-    dryerProbe->setPosition(offset(hairBrush->getPosition(), kToolProbeOffset));
-    if (!dryerProbe->getBoundingBox().intersectsRect(hair->getBoundingBox())) return;
+    if (!dragTool(hairBrush, touchPoint, dryerProbe, hair)) return;
 
     toolWorks();
     // From 255 the steps run through odd values: 5 is still above the limit and becomes 3, and the
@@ -171,12 +187,9 @@
     hair->setOpacity(0);
     // The brush leaves by the dryer's way out, and the final effect comes 0.5 s after it has gone,
     // 2.3 s from the start.
-    hairBrush->runAction(seq({
-        moveTo(0.8f, place(kBrushReturn)),
-        call([this] { cheer(); }),
-        wait(0.2f),
-        moveTo(0.8f, place(kDryerOut)),
-        wait(0.5f),
-        call([this] { setAction_Particles(kFinalEffect); }),
-    }));
+    std::vector<eng::FiniteTimeAction*> steps =
+        leaveSteps(place(kBrushReturn), place(kDryerOut), [this] { cheer(); });
+    steps.push_back(wait(0.5f));
+    steps.push_back(call([this] { setAction_Particles(kFinalEffect); }));
+    hairBrush->runAction(eng::Sequence::create(steps));
 }
